When the game in a window cannot start because its assets are missing, or ends because of an exception, the reason goes to standard error only. A player who launched it from a desktop icon sees nothing at all, although a refused data folder already gets a message box. Please show these two failures in a message box as well. The standard error lines and exit codes should stay as they are. Headless and controlled runs, sound rendering and proof checking should report on standard error only, so that no script waits for someone to press OK.

The program has three ways of failing in these places, and it treats them differently. A refused data folder is written to `std::cerr` and then, unless the run is headless or controlled, passed to `rt::ShowErrorMessageBox`. Missing assets are written to `std::cerr` and the process returns 2. An exception caught at the end is written to `std::cerr` as `e.what()`, with no box. The last two are therefore silent for anyone who has no terminal open, and a half-copied install is just the kind of problem such a player is likely to have.

The cause is that the decision to show a box is written inline at the one place that needed it first. Copying that condition to the other two places would leave three copies that could drift apart. I prefer one helper, `ReportFailure`, which always writes the standard error line and then decides about the box, with the question of whether the run has a window in a small predicate beside it, `OpensWindow`.

The present condition, `!options.headless && !options.control`, is not enough once it covers every failure. The data folder check is skipped when `renderSound` is set, so a box could never appear there for that kind of run. The assets check and the exception handler have no such guard, and a script that writes a sound out would stop at a box nobody answers. `verifyPath` names a proof to judge before stopping, which is also a tool's job. So `OpensWindow` is false for all four kinds of run. This has one noticeable effect on existing behaviour: a proof check refused the data folder without `--headless` gets only the standard error line, where the present condition lets a box through.

The exception case needs two more things. The first is wording. The assets failure and the lock refusal are sentences meant for the player, but `e.what()` may be as bare as `std::bad_alloc`, which means little alone in a box. `ReportFailure` therefore takes an optional lead sentence that goes above the reason in the box only. The standard error line does not carry it, so anything that reads that line finds the same text as before.

The second is the data folder lock. `lock` is declared outside the `try` block, so it is still held when the handler runs, and a message box blocks until the player presses OK. A player who leaves the box open and starts the game again would be told that another copy is running. By then stack unwinding has destroyed what the `try` block created, so the folder should no longer be in use, and calling `lock.reset()` before reporting lets the new start go ahead. When a sound is being written the optional is empty and the reset does nothing.

Take a windowed run with no assets. Under the present lines it prints `vandrelle: ` followed by `assets.failure()` and returns 2. Under the new lines it prints the same line, shows the same reason in a box titled `Vandrelle`, and returns 2 once the box is closed. With `headless` set, both versions print the line and return 2 at once. For a windowed run that ends with an exception whose text is `disk full`, standard error reads `vandrelle: disk full` in both versions, and the new box shows the lead sentence, a blank line and then `disk full`.

`ShowErrorMessageBox` returns false when no window can be shown, for example on a machine without a display. I ignore that result, as the present call does, because the reason has already been written to standard error. Writing the line before opening the box also means that it is there while the box waits.

A test should pin down the process's behaviour from outside: a headless run with an assets folder that does not exist returns 2, prints a line beginning with `vandrelle: `, and ends without waiting. The same check with sound rendering and with a proof to verify covers the runs that the present condition does not exclude. The box itself, and a second start while it is open after an exception, are best tried by hand on a desktop.

@@ -14,6 +14,29 @@
 #include "runtime/platform/LoadingHeap.h"
 #include "runtime/render/MessageBox.h"
 
+namespace {
+
+// Whether this run is a game in a window, whose player may have no terminal to read. The other
+// runs belong to scripts and tools, which must never wait for somebody to press OK.
+bool OpensWindow(const app::Options& options) {
+  if (options.headless || options.control) return false;
+  return options.renderSound.empty() && options.verifyPath.empty();
+}
+
+// Says why the program ends: a line on standard error in every run, and a message box as well
+// when the game was to be played in a window. `lead` goes above the reason in the box only, for
+// reasons that were not written with the player in mind.
+void ReportFailure(const app::Options& options, const std::string& reason,
+                   const std::string& lead = {}) {
+  std::cerr << "vandrelle: " << reason << '\n';
+  if (!OpensWindow(options)) return;
+  const std::string message = lead.empty() ? reason : lead + "\n\n" + reason;
+  // Where no box can be shown, the line above has to do.
+  rt::ShowErrorMessageBox("Vandrelle", message);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Large blocks (bitmaps, sounds, the software renderer's buffers) are mapped on their own and
   // given back when freed. By default the threshold for that rises to the largest block freed so
@@ -27,7 +50,7 @@
   // Without its assets the game cannot start: one line says where it looked.
   const auto assets = app::AssetsLocation::Find(options.assetsDir);
   if (!assets.found()) {
-    std::cerr << "vandrelle: " << assets.failure() << '\n';
+    ReportFailure(options, assets.failure());
     return 2;
   }
   options.assetsDir = assets.folder().string();
@@ -39,8 +62,7 @@
     lock = rt::DataFolderLock::Acquire(app::Program::DataDirFor(options), refusal);
   }
   if (options.renderSound.empty() && !lock) {
-    std::cerr << "vandrelle: " << refusal << '\n';
-    if (!options.headless && !options.control) rt::ShowErrorMessageBox("Vandrelle", refusal);
+    ReportFailure(options, refusal);
     return 3;
   }
   int exitCode = 1;
@@ -55,7 +77,10 @@
     std::_Exit(exitCode);
 #endif
   } catch (const std::exception& e) {
-    std::cerr << "vandrelle: " << e.what() << '\n';
+    // The box waits for the player, who may start the game again before closing it: let go of the
+    // data folder first, so that the new copy is not refused because of this one.
+    lock.reset();
+    ReportFailure(options, e.what(), "The game had to stop because of an error:");
   }
 #ifndef NDEBUG
   // Display objects still alive once the program is gone are leaks, most often a listener that
